The Rotate tool tests always put the angle-zero reference towards +X. In that position, an angle measured from the chosen reference and an angle measured from +X are the same number, so a tool that ignored the reference would still pass. We want the shared start of a rotation to accept other reference directions, with +X remaining the default. Coverage should include clicked quarter turns, protractor snapping, the sign of typed angles, and a copy with its array, each from a reference that does not point towards +X. The existing checks must stay as strict as they are.

StartAt in RotateFixture clicks the centre and then clicks center + Point{1, 0, 0}. Its comment says the same thing: angle zero is towards +X. A test that begins through StartAt therefore has one possible reference direction, and it cannot ask for another without repeating both clicks and the stage assertion itself.

This matters because the reference is one of the three inputs of the tool. RotateTool.h describes the user clicking a reference point for angle zero and then clicking the end angle or typing it. When the reference points towards +X, the angle from the reference and the angle from +X are equal for every pointer position. A tool that stored the reference but measured from +X would give the same GetAngle values, and these tests could not tell the difference.

I give StartAt a second parameter, reference_degrees, with a default of 0. The reference click then lies one unit from the centre at that angle. For the default, the cosine is 1 and the sine is 0, so StartAt({0.5, 0.5, 1}) still clicks (1.5, 0.5, 1) exactly as it does now. Calls with one argument keep their meaning. StartAt({0.5, 0.5, 1}, 90) clicks (0.5, 1.5, 1) instead.

I considered passing the reference as a point. The snapping and typed-angle tests already describe pointer positions in degrees and convert them with a cosine and a sine. If the reference is in degrees as well, a pointer position is simply the reference plus the offset under test. With points, each case would need two unrelated coordinates, and a reader would have to work out the angle between them.

The conversion from degrees to a point is written out in both of those tests, and the new cases need it several more times. I put it in one function, AtAngle, which takes the centre, the degrees from +X and the distance. Both existing tests then use it with the same arithmetic, so their pointer positions do not move. The tolerances of 1e-3 and 1e-6 in the snapping test stay where they are.

The typed-angle loop also resets the tool, clears the selection and selects everything again before each case. A loop over references needs the same three steps, so I move them into a Restart method on the fixture. I keep it separate from StartAt on purpose. A test that switches Copy on before the centre click must not have the tool reset after that, and StartAt should not do so behind its back.

The first new test makes a clicked quarter turn from references at 90, 180 and -90 degrees. Each end click lies 90 degrees past its reference, so the tool should report 90 each time and the corner (1, 0, 0) should go to (1, 1, 0). Measured from +X, the same three end clicks would be at 180, at 270 (the same direction as -90) and at 0, so none of them could pass by accident.

That test compares vertex positions to 1e-9, so the angle has to be exact and not merely close. I place the end click at 1.2 protractor radii. The existing snapping cases show that a pointer at 1.4 radii still snaps, so 1.2 is safely inside that range. The test undoes each rotation and checks that the corner is back at (1, 0, 0), which also gives the next reference an unrotated cube.

For snapping, I repeat the four existing cases with the reference at 90 degrees. A pointer 43 degrees past the reference, at half a radius, stands at 133 degrees from +X and must read 45. If the tool measured from +X, it could not read 45 there. The case at 41 degrees must stay at 41, and the one at two radii must stay at 43, so the limits of snapping are checked from the new reference too. The corner (1, 1, 1) reads 45 from +X and -45 from this reference.

The sign of a typed angle is the most interesting case, because it depends on which side of the reference the pointer stands. Take a reference at 90 and a pointer at -60 from it, two units from the centre. That pointer is at 30 degrees from +X, roughly (2.23, 1.5, 1). A typed 30 must become -30, whereas a sign taken from +X would make it 30. In the present table, the pointer angle is already an angle from +X, so the two rules agree in every row.

I add the reference as a last member of that Case struct, with a default of 0, so the existing rows stay as written. The new rows use 90 with the pointer on the negative side, and -90 with the pointer on the positive side. In each of them, the side seen from the reference is opposite to the side seen from +X. One of the rows is the slope 1:1, so the rise:run form is covered as well as plain degrees.

The last new test makes a copy and then an array about (3, -1, 0) with the reference at -90. The pointer goes 60 degrees past the reference, which is 30 degrees below +X, and a typed 30 must then give a copy at +30. After "x3", I expect the original unturned and three copies whose x axes point to 30, 60 and 90 degrees. I do not use 90 as the reference here, because that click would land on (3, 0, 0). That point lies on the red axis, where the input point could be inferred from the axis.

Inference also guides the other positions. With the camera straight above (0.5, 0.5), the blue axis appears as a line running from the screen centre towards 225 degrees. I keep the new pointer positions away from that direction. In the snapping test this is a reason to use 90 and not 180, since 43 degrees past 180 would be 223. I also move the pointer clearly to one side before typing, because the sign with the pointer exactly on the reference is not what these cases are about.

The references I use are all multiples of 90 degrees. That is enough to separate the reference from +X in clicked angles and typed signs, and it keeps the reference clicks well clear of the cube's edges. It does not show whether the snapping steps themselves are laid out from the reference or from +X, because a quarter turn probably maps those steps onto themselves. The snapping test therefore pins the value the tool reports relative to the reference, and its comment makes no wider claim.

@@ -1,7 +1,7 @@
 // The Rotate tool on a loose cube and a grouped cube seen from above: clicked
 // and typed rotations, snapping near the protractor, picking the target with an
-// empty selection, copies and arrays revised in one undo step, and the typed
-// values it refuses.
+// empty selection, copies and arrays revised in one undo step, the typed values
+// it refuses, and angles counted from references that do not point towards +X.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +30,13 @@
 
 void ExpectNear(const Point& a, const Point& b) { tool_test::ExpectNear(a, b, kTolerance); }
 
+// The point at `distance` from `center` in the horizontal plane through it, `degrees` away from +X
+// and counterclockwise seen from above.
+Point AtAngle(const Point& center, double degrees, double distance) {
+    const double a = degrees * std::numbers::pi / 180;
+    return center + Point{std::cos(a), std::sin(a), 0} * distance;
+}
+
 // The unit cube, loose or as a group.
 model::Model CubeModel(bool grouped) {
     return tool_test::MakeContent(grouped ? tool_test::Content::kGroupedCube : tool_test::Content::kCube);
@@ -41,12 +48,20 @@
 protected:
     explicit RotateFixture(bool grouped = false) : TransformToolFixture(CubeModel(grouped)) {}
 
-    // Centre and reference clicks: centre `center`, angle zero towards +X.
-    void StartAt(const Point& center) {
+    // For tests that run several rotations with the one tool: back to choosing a centre, with the
+    // whole root selected.
+    void Restart() {
+        tool_.Reset(session_.View());
+        session_.Selection().Clear();
+        SelectAll();
+    }
+    // Centre and reference clicks: centre `center`, angle zero at `reference_degrees` from +X, so
+    // towards +X itself by default.
+    void StartAt(const Point& center, double reference_degrees = 0) {
         Click(center);
-        // One unit towards +X, so on a horizontal face +Y is at 90 degrees and positive angles
-        // turn counterclockwise seen from above.
-        Click(center + Point{1, 0, 0});
+        // One unit from the centre. On a horizontal face positive angles turn counterclockwise
+        // seen from above, so with the default reference +Y is at 90 degrees.
+        Click(AtAngle(center, reference_degrees, 1));
         // A failure here ends StartAt and not the calling test; the status text is printed to show
         // why the stage was not reached.
         ASSERT_EQ(tool_.GetStage(), RotateTool::Stage::kChooseAngle) << tool_.StatusText();
@@ -106,6 +121,27 @@
     ExpectNear(VertexPositions()[1], {1, 0, 0});
 }
 
+TEST_F(RotateLooseCube, AQuarterTurnCountsFromTheReference) {
+    const Point center{0.5, 0.5, 1};
+    // Each end click lies a quarter turn past its reference. Measured from +X the three ends would
+    // be at 180, 270 and 0 degrees, so none of them gives 90 by accident.
+    for (const double reference : {90.0, 180.0, -90.0}) {
+        SCOPED_TRACE(reference);
+        Restart();
+        StartAt(center, reference);
+        // Near enough to the protractor to snap, which makes the angle exact.
+        const double distance = 1.2 * tool_.ProtractorRadius(session_.View());
+        tools::ToolResult result = Click(AtAngle(center, reference + 90, distance));
+        ASSERT_TRUE(result.has_value() && result->changes.has_value());
+        EXPECT_NEAR(tool_.GetAngle(), 90, kTolerance);
+        ExpectNear(VertexPositions()[1], {1, 1, 0});
+        session_.ExpectValid();
+        // The next reference starts from the unrotated cube.
+        session_.Undo();
+        ExpectNear(VertexPositions()[1], {1, 0, 0});
+    }
+}
+
 TEST_F(RotateLooseCube, AnglesSnapNearTheProtractorOnly) {
     SelectAll();
     StartAt({0.5, 0.5, 1});
@@ -125,15 +161,40 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.degrees);
-        const double a = c.degrees * std::numbers::pi / 180;
         // Puts the pointer in the plane of the top face, at the case's angle and distance from the
         // centre.
-        Hover(Point{0.5, 0.5, 1} + Point{std::cos(a), std::sin(a), 0} * c.distance);
+        Hover(AtAngle({0.5, 0.5, 1}, c.degrees, c.distance));
         EXPECT_NEAR(tool_.GetAngle(), c.expected, 1e-3);
     }
     // On an endpoint nothing snaps: the corner (1, 1, 1) lies at 45 degrees, (1, 0.5+t) near it does not snap.
     Hover({1, 1, 1});
     EXPECT_NEAR(tool_.GetAngle(), 45, 1e-6);
+}
+
+TEST_F(RotateLooseCube, SnappedAnglesCountFromTheReference) {
+    const Point center{0.5, 0.5, 1};
+    const double reference = 90;
+    SelectAll();
+    StartAt(center, reference);
+    const double radius = tool_.ProtractorRadius(session_.View());
+    struct Case {
+        double degrees, distance, expected;  // both angles from the reference
+    };
+    // The same offsets and distances as with the reference towards +X, and the same answers.
+    const Case cases[] = {
+        {43, 0.5 * radius, 45},
+        {41, 0.5 * radius, 41},
+        {-43, 1.4 * radius, -45},
+        {43, 2 * radius, 43},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.degrees);
+        Hover(AtAngle(center, reference + c.degrees, c.distance));
+        EXPECT_NEAR(tool_.GetAngle(), c.expected, 1e-3);
+    }
+    // The corner is 45 degrees from +X and so 45 degrees short of this reference.
+    Hover({1, 1, 1});
+    EXPECT_NEAR(tool_.GetAngle(), -45, 1e-3);
 }
 
 TEST_F(RotateLooseCube, WithoutSelectionAPressOnNothingOnlyReports) {
@@ -186,27 +247,31 @@
 TEST_F(RotateLooseCube, TypedAnglesAndTheirRefusals) {
     struct Case {
         const char* text;
-        double pointer_degrees;  // where the pointer stands before typing
+        double pointer_degrees;  // where the pointer stands before typing, from the reference
         std::optional<double> angle;
+        double reference_degrees = 0;  // from +X
     };
     // The pointer's side gives the sign: at -60 degrees a typed 30 turns by -30, and a typed -30
     // turns by 30. A slope is rise over run, so 1:1 is 45 and 1:0 is 90, while 0:0 has no
     // direction and is refused. 360000 is still accepted and 360001 is not.
+    // In the last two rows the pointer is on one side of the reference and on the other side of
+    // +X, so a sign taken from +X would come out wrong.
     const Case cases[] = {
         {"30", -60, -30}, {"-30", -60, 30},   {"1:1", 60, 45},     {"1:0", 60, 90},
         {"+5", 60, 5},    {"12 ", 60, 12},     {"360000", 60, 360000}, {"0:0", 60, std::nullopt},
         {"+-5", 60, std::nullopt}, {"360001", 60, std::nullopt}, {"1:", 60, std::nullopt},
-    };
+        {"30", -60, -30, 90}, {"-30", -60, 30, 90},
+        {"30", 60, 30, -90}, {"1:1", 60, 45, -90},
+    };
+    const Point center{0.5, 0.5, 1};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.reference_degrees);
         // The tool and the selection are reused, so both are brought back to the start before each
         // case.
-        tool_.Reset(session_.View());
-        session_.Selection().Clear();
-        SelectAll();
-        StartAt({0.5, 0.5, 1});
-        const double a = c.pointer_degrees * std::numbers::pi / 180;
-        Hover(Point{0.5, 0.5, 1} + Point{std::cos(a), std::sin(a), 0} * 2.0);
+        Restart();
+        StartAt(center, c.reference_degrees);
+        Hover(AtAngle(center, c.reference_degrees + c.pointer_degrees, 2));
         Type(c.text);
         if (c.angle) {
             EXPECT_EQ(tool_.GetStage(), RotateTool::Stage::kCommitted);
@@ -314,6 +379,30 @@
     EXPECT_EQ(Placements().size(), 2u);
     // The copy and all its revisions make up one step, and since counting undoes it, just the
     // original is left on the next line.
+    EXPECT_EQ(HistoryLength(), 1u);
+    EXPECT_EQ(Placements().size(), 1u);
+}
+
+TEST_F(RotateGroupedCube, ACopyAndItsArrayCountFromTheReference) {
+    const Point center{3, -1, 0};  // off the radial line of the blue axis in perspective
+    const double reference = -90;
+    SelectAll();
+    Key(tools::ToolKey::kCtrl);
+    StartAt(center, reference);
+    // Past the reference but still below +X: the typed angle is positive only when its sign comes
+    // from the reference.
+    Hover(AtAngle(center, reference + 60, 1));
+    EXPECT_NEAR(tool_.GetAngle(), 60, 1e-3);
+    Type("30");
+    EXPECT_EQ(session_.Model().GetUndoName(), "Rotate Copy");
+    Type("x3");
+    const std::vector<Affine3<double>> placements = Placements();
+    ASSERT_EQ(placements.size(), 4u);
+    // The original at index 0 is not turned; the copies follow in steps of 30 degrees.
+    for (std::size_t i = 0; i < placements.size(); ++i) {
+        ExpectNear(placements[i].Column(0), AtAngle({0, 0, 0}, 30.0 * static_cast<double>(i), 1));
+    }
+    session_.ExpectValid();
     EXPECT_EQ(HistoryLength(), 1u);
     EXPECT_EQ(Placements().size(), 1u);
 }
